The plural tests for the running scene leave several counts unchecked. For five fights, the welcome-back test compares the start of the Polish sentence and looks for a leftover brace, so a wrong form of the item word would pass. Three and four fights are not tried, nor is an English sentence with five. The book bonus is tried only with 22, so the Polish forms for 1, 5 and 12 go unseen there. Nothing checks that an open welcome-back window follows a change of language. Please cover these cases, keeping what is checked today.

The welcome-back sentence carries two counts, fights and items, and each needs its own plural form. For five fights the test makes two checks: the sentence starts with "Twój bohater stoczył 5 walk i znalazł ", and it contains no opening brace. The comment there gives the reason, which is that the number of items is not fixed for five fights. So the item count and the word after it are never compared with each other in that case.

That is a real hole, because the item word is half of what the test's name promises. Suppose the game shows "Twój bohater stoczył 5 walk i znalazł 2 przedmiotów." The start matches and there is no brace, so both present checks pass, although 2 needs "przedmioty". The full sentences for one and two fights do not help, since one item is found in both and they only ever exercise the singular "przedmiot".

I could write down the number of items that five fights give with this seed and compare a complete literal. I do not want that, because the number depends on the loot rules, and a change to those would break a test about grammar. What matters here is that the word agrees with whatever number is shown. So I read the number out of the sentence itself, build the whole expected sentence from it, and compare the two for equality.

Reading it is a small job for std::from_chars, which needs the charconv header. ItemsAfter begins with -1 and parses only if the sentence begins with the expected start. When no digits follow, from_chars leaves the value alone and -1 remains. The test then requires the number to be at least 0, which also catches a sentence that really shows a negative count. A failure in this check prints the sentence, so the cause is easy to see.

With the sentence above, ItemsAfter gives 2, ItemWord gives "przedmioty", and the comparison with "2 przedmiotów." fails as it should. For a correct "5 walk i znalazł 1 przedmiot." the number is 1, the word is "przedmiot", and the equality holds. This equality is stricter than the two checks it replaces: a sentence equal to the built one has the right start and cannot contain a brace, since neither the start, the number nor the word has one.

ItemWord needs the Polish rule: 1 takes the first form, numbers ending in 2 to 4 take the second unless the tens digit is 1, and the rest take the third. The engine has PluralRules::Category, which answers the same question, and calling it would be shorter. But then a mistake in the engine's rules would change the expectation along with the text, and the test would agree with the mistake. A few lines of arithmetic in the test keep the two sides independent. English needs only "item" for 1 and "items" otherwise.

With this check in place, more fight counts cost one table row each. Three and four must take "walki", the same form as two, and five takes "walk". The comment in FightsSentence's tests already relies on five hours away being enough for five fights, so smaller limits are reached as well. I stop at five, because I do not know that five hours would be enough for twelve or twenty-two fights. I add an English row for five, which expects "5 battles" and checks the English item word against its number too.

The second gap is a change of language while the window is open. The label holds a term with the parameters "FIGHT" and "ITEM", and Localization chooses the form when the text is asked for, so the sentence should come out in the new language with forms chosen by its rules. If someone later stores a finished sentence in that label, the present tests still pass, because they read the text in the language the game started with. That regression is worth pinning.

FightsSentence already brings the window up and reads the label, so the smallest way in is an optional last argument that switches the language just before the text is read. It defaults to null, and the present calls keep their meaning. I do not run a frame after the switch, since Label::text() is what the player sees and should answer for the current language at once. I check both directions with two fights: "2 walki" becomes "2 battles", and the other way round. The other tests depend on the language being put back afterwards. Restarted probably does that when it is destroyed, which I still have to confirm.

The books test has a similar limit. It sets Player::ExpPermanentBonus to 22 and expects "+22 punkty", which covers the second form only. The book's own "+1 punkt" comes from another label, so it says nothing about the singular of the total. A translation of the total with a wrong third form, or a wrong singular, would go unnoticed.

I add 1, 5 and 12 beside 22. One takes "punkt" and five takes "punktów". Twelve matters because it ends in 2 and yet takes "punktów", so a rule that looks only at the last digit shows "+12 punkty" and fails, while the same rule passes with 22. Together these four values separate the three Polish forms for whole numbers and the exception for the teens.

Each value needs its own restarted game, since the bonus is set before the save. I turn the present body into a void helper that takes the bonus and the expected text, which keeps the ASSERT macros legal, because they need a function returning void. The steps that open the page stay as they are. A SCOPED_TRACE with the bonus tells which value a failure belongs to, and if one page fails to open, the remaining values are still tried. The line about the book's own reward is checked on each run.

The price is running time: eight more restarted games than today, each with two short headless runs. I accept that, because these tests exist to check the text where the player sees it, and asking Localization directly would skip the scene. The expected words are ordinary Polish and English forms, and no expected text depends on a number of items that the test has not read from the sentence or already pinned today.

@@ -1,6 +1,7 @@
 // Counts the game shows take the plural form their number needs, in the running scene.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 
 #include "engine/button.h"
@@ -59,8 +60,9 @@
     std::unique_ptr<GameApp> app_;
 };
 
-// The welcome-back sentence when the hero comes back with every fight of `fights` fought.
-std::string FightsSentence(const char* language, int fights) {
+// The welcome-back sentence when the hero comes back with every fight of `fights` fought. With
+// `switchTo`, the game changes to that language while the window is open, before the text is read.
+std::string FightsSentence(const char* language, int fights, const char* switchTo = nullptr) {
     Restarted game(language, [fights] {
         // The subscript adds an empty entry when the skill is missing, and the reference lets the
         // new object go straight into the database.
@@ -76,7 +78,25 @@
         game.app().Focus(true);
         game.app().Advance(3);
     }
+    if (switchTo) engine::Localization::Instance().SetCurrentLanguage(switchTo);
     return game.Text("Popups/WelcomeBack/Fights");
+}
+
+// The number of items that a welcome-back sentence names after `start`; -1 when none follows.
+int ItemsAfter(const std::string& sentence, const std::string& start) {
+    int items = -1;
+    if (sentence.starts_with(start))
+        std::from_chars(sentence.data() + start.size(), sentence.data() + sentence.size(), items);
+    return items;
+}
+
+// The item word in the form `count` needs, decided here so that the check does not depend on the
+// game's own plural rules.
+std::string ItemWord(const std::string& language, int count) {
+    if (language != "pl") return count == 1 ? "item" : "items";
+    if (count == 1) return "przedmiot";
+    const int units = count % 10, tens = count / 10 % 10;
+    return units >= 2 && units <= 4 && tens != 1 ? "przedmioty" : "przedmiotów";
 }
 
 }  // namespace
@@ -95,20 +115,43 @@
         {"en", 2, "Your hero fought 2 battles and found 1 item."},
     };
     for (const auto& c : cases) EXPECT_EQ(FightsSentence(c.language, c.fights), c.text);
-    // Five needs the third Polish form, "walk", after "walkę" for 1 and "walki" for 2. The number
-    // of items is not fixed here, so only the start is compared, and a leftover brace would mean
-    // an unfilled placeholder.
-    const std::string five = FightsSentence("pl", 5);
-    EXPECT_TRUE(five.starts_with("Twój bohater stoczył 5 walk i znalazł ")) << five;
-    EXPECT_EQ(five.find('{'), std::string::npos) << five;
 }
 
-TEST(PluralTexts, BookRewardsCountPointsOfExperience) {
-    Restarted game("pl", [] {
+TEST(PluralTexts, TheWelcomeBackItemWordAgreesWithTheNumberFound) {
+    // Three and four take "walki" like 2, and five needs the third Polish form, "walk". The number
+    // of items is not fixed here, so it is read from the sentence, and the rest must agree with it.
+    struct Case {
+        const char* language;
+        int fights;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"pl", 3, "Twój bohater stoczył 3 walki i znalazł "},
+        {"pl", 4, "Twój bohater stoczył 4 walki i znalazł "},
+        {"pl", 5, "Twój bohater stoczył 5 walk i znalazł "},
+        {"en", 5, "Your hero fought 5 battles and found "},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence = FightsSentence(c.language, c.fights);
+        const int items = ItemsAfter(sentence, c.start);
+        EXPECT_GE(items, 0) << sentence;
+        EXPECT_EQ(sentence, c.start + std::to_string(items) + " " + ItemWord(c.language, items) + ".");
+    }
+}
+
+TEST(PluralTexts, AnOpenWelcomeBackTakesTheFormsOfANewLanguage) {
+    EXPECT_EQ(FightsSentence("pl", 2, "en"), "Your hero fought 2 battles and found 1 item.");
+    EXPECT_EQ(FightsSentence("en", 2, "pl"), "Twój bohater stoczył 2 walki i znalazł 1 przedmiot.");
+}
+
+namespace {
+
+// Checks the Polish page of books for a player whose permanent bonus is `bonus`.
+void CheckBooksPage(int bonus, const char* currentBonus) {
+    SCOPED_TRACE(bonus);
+    Restarted game("pl", [bonus] {
         Player::locationData->at("Murgia")->maxUnlockedLocation = 6;  // the books are open
-        // Polish uses the form for 2 to 4 again for 22, hence "punkty", while the book's own +1
-        // takes "punkt".
-        Player::ExpPermanentBonus = 22;
+        Player::ExpPermanentBonus = bonus;
     });
     auto* tab = game.app().root().Find("MainCanvas/Screen/WorldCanvas/SkillDrawer/Tabs/Books");
     ASSERT_NE(tab, nullptr);
@@ -116,6 +159,17 @@
     ASSERT_TRUE(tab->Get<engine::Button>()->Click());
     game.app().Advance(0.5);
     const std::string book = "MainCanvas/Screen/WorldCanvas/SkillDrawer/Pages/Books/List/CurrentBook/";
-    EXPECT_EQ(game.Text(book + "CurrentBonus"), "Stały bonus z ksiąg: +22 punkty doświadczenia na krok");
+    EXPECT_EQ(game.Text(book + "CurrentBonus"), currentBonus);
+    // The book's own reward is +1 whatever the bonus so far, so it takes "punkt".
     EXPECT_EQ(game.Text(book + "Book/Row/Text/Bonus"), "Nagroda: +1 punkt doświadczenia na krok, na zawsze");
 }
+
+}  // namespace
+
+TEST(PluralTexts, BookRewardsCountPointsOfExperience) {
+    CheckBooksPage(1, "Stały bonus z ksiąg: +1 punkt doświadczenia na krok");
+    CheckBooksPage(5, "Stały bonus z ksiąg: +5 punktów doświadczenia na krok");
+    // Polish uses the form for 2 to 4 again for 22, hence "punkty", but not for 12.
+    CheckBooksPage(12, "Stały bonus z ksiąg: +12 punktów doświadczenia na krok");
+    CheckBooksPage(22, "Stały bonus z ksiąg: +22 punkty doświadczenia na krok");
+}
